GetRate and GetRateEx can answer 0 when nothing was measured as 0. GetRateEx does so for a network source that is not connected, so a host cannot tell a missing link from an idle one. Both members do so for an entry that pairs a board or in-process picture with sound from a file, because they ask the picture and ignore the file. A network source without a link should give -1 with the "not connected" error as the last error, and such a mixed entry should report the rate of its sound file. Rounding of valid rates must stay unchanged.

Both members get their part from `ratePart` and convert its bytes per second to units of 1024. There are two ways to reach a misleading 0. One is the conversion itself, which hides a failure value. The other is the choice of part, which can settle on one that has no rate at all. A host that draws a throughput display would take either result for an idle source.

The conversion problem is clearest in `GetRateEx`. The contract of `getRate` for network parts is bytes per second received, or -1 when not connected. `GetRateEx` calls it without testing the connection and computes -1 * 0.0009765625 + 0.5, which is about 0.499 and is truncated to 0. The output was set to -1 at the start, so the correct failure value is overwritten, and `lastError` says nothing about the missing link.

`GetRate` tests `isConnectedPart` first and so handles the ordinary case. It still passes whatever `getRate` returns straight into the rounding, though, and (-1 + 1023) / 1024 is also 0. If the link goes away between the test and the reading, the same false 0 can appear. That window is probably small, but checking the value that was read costs almost nothing and makes both members treat -1 in the same way.

The choice problem is in `ratePart`. It lets an entry through when the video part is a network or file part, or when the audio part is a file part. It then returns the video part whenever there is one. For a board picture with a sound file, the file is what qualifies the entry, yet the board is what gets asked. Parts off the network inherit a `getRate` that returns 0, so the board's answer says nothing about the data being read. I return the video part only when its own category qualifies, then the audio part when it is a file, and otherwise report `KVERR_UNCOMPATIBLESOURCE` as now. Entries with a network or file picture keep their present part, and so do entries with only a sound file.

For `GetRateEx` I could copy the `isConnectedPart` test from `GetRate`, but that would also refuse a file part that is not connected, for which the member may give a usable number today. Checking for a negative rate follows the contract of `getRate` and affects only parts that say they have no rate. `GetRate` keeps its stricter test, so that difference between the two members remains.

Take an unconnected network source. `GetRateEx` gives 0 today; with the check it leaves -1 in the output and sets `lastError` to `KVERR_SOURCENOTCONNECTED`. Now take a connected board picture with a connected sound file whose part reports 200000 bytes per second. Both members give 0 today. With the new choice `GetRate` gives (200000 + 1023) / 1024 = 196, and `GetRateEx` gives 195, because 195.3 plus 0.5 is truncated. I still have to check that the file parts supply a rate of their own instead of inheriting the 0.

One consequence for mixed entries is that `GetRate` now tests the connection of the sound file and not that of the board. An unconnected file under a running board therefore gives -1 and the "not connected" error, which is right for the part being measured. A true 0 from a connected but silent link is not negative, so it still comes out as 0 from both members. The comments on `ratePart` and `GetRateEx` have to follow, including the lint note that says the rate may be negative.

Tests should pin down the unconnected network source through `GetRateEx`, with both the output and the last error, and a connected part that answers -1 through `GetRate`. They should also cover the mixed entry through both members, and an entry with a network picture and a sound file, which must still report the picture's rate. The values 1, 1024 and 1025 guard the rounding: `GetRate` gives 1, 1 and 2, while `GetRateEx` gives 0, 1 and 1.

@@ -611,20 +611,18 @@
 }
 
 // The part whose data rate GetRate and GetRateEx read: the video part when it is a network or
-// file part or the audio part is a file part; null (lastError 11) for other entries.
+// file part, else the audio part when it is a file part; null (lastError 11) for other entries.
 CSource* CKVActiveXComponent::ratePart(CAVSource* entry) {
   CVSource* video = entry->videoPart;
   CASource* audio = entry->audioPart;
   // The entry must not be null here; both callers check it first.
   const int videoCategory = categoryOf(video);
-  if (videoCategory != KV_SC_NETWORK && videoCategory != KV_SC_FILE && !isFilePart(audio)) {
-    lastError = KVERR_UNCOMPATIBLESOURCE;
-    return nullptr;
-  }
-  // The video part wins whenever there is one, even if only a file audio part let the entry pass
-  // the test above.
-  if (video != nullptr) return video;
-  return audio;
+  if (videoCategory == KV_SC_NETWORK || videoCategory == KV_SC_FILE) return video;
+  // A board or in-process picture has no data rate and would answer 0, so the file that supplies
+  // the sound is read in its place.
+  if (isFilePart(audio)) return audio;
+  lastError = KVERR_UNCOMPATIBLESOURCE;
+  return nullptr;
 }
 
 // Divides by 1024 and rounds up, so that a small rate does not show as 0: 1 gives 1, 1024 gives 1
@@ -634,23 +632,32 @@
   if (activeEntry == nullptr) {
     lastError = KVERR_NOSOURCESELECTED;
   } else if (CSource* part = ratePart(activeEntry)) {
-    if (!isConnectedPart(part))
+    // A part without a link answers -1, which the rounding would turn into 0. The link can be lost
+    // right after the test, so the rate itself is checked as well.
+    const int rate = isConnectedPart(part) ? part->getRate() : -1;
+    if (rate < 0)
       lastError = KVERR_SOURCENOTCONNECTED;
     else
-      answer(plRate, (part->getRate() + 1023) / 1024);
+      answer(plRate, (rate + 1023) / 1024);
   }
   return S_OK;
 }
 
 // The factor is 1/1024 and the added 0.5 rounds to the nearest whole number, so 1025 gives 1 where
-// GetRate gives 2, and 100 gives 0. The connection is not tested here either.
+// GetRate gives 2, and 100 gives 0. The connection is not tested beforehand: a part's own -1 means
+// that there is none, and that is turned into lastError while -1 goes to the host.
 HRESULT CKVActiveXComponent::GetRateEx(LONG lSourceId, LONG* plRate) {
   answer(plRate, -1);
-  if (CAVSource* entry = findEntry(lSourceId); entry == nullptr)
-    lastError = KVERR_SOURCENOTFOUND;
-  else if (CSource* part = ratePart(entry))
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): the rate may be negative, truncation kept
-    answer(plRate, static_cast<LONG>(part->getRate() * 0.0009765625 + 0.5));
+  if (CAVSource* entry = findEntry(lSourceId); entry == nullptr) {
+    lastError = KVERR_SOURCENOTFOUND;
+  } else if (CSource* part = ratePart(entry)) {
+    const int rate = part->getRate();
+    if (rate < 0)
+      lastError = KVERR_SOURCENOTCONNECTED;
+    else
+      // NOLINTNEXTLINE(bugprone-incorrect-roundings): the rate is not negative here
+      answer(plRate, static_cast<LONG>(rate * 0.0009765625 + 0.5));
+  }
   return S_OK;
 }
 
